The child-control switches controlChildWidth and controlChildHeight can be authored on every layout group, but only the row honours both. A column ignores controlChildHeight, and a grid ignores both, so those groups cannot fill their panel. Make both switches work in columns and grids: children, or grid cells, should share the space inside the padding equally, less the gaps. A stretched or shared size must not go negative when a group is too small, which a row allows today. Measured sizes stay as they are. Columns and grids that already set these switches will look different, which is intended.

LayoutGroup declares controlChildWidth and controlChildHeight for all three groups, but they mean different things depending on where they are set. The row uses both: a controlled width is an equal share of the row, and a controlled height is the inner height. The column reads only controlChildWidth and always takes the height from c.sizeDelta.y. The grid passes cellSize straight to Place, and the comment above its Fields admits that the switches are listed without effect. An author who ticks a box on a column or a grid gets silence instead of a stretched child.

A column shows the gap clearly. Take 320 units of height inside zero padding, spacing 10, alignment 0, and three children 40, 60 and 80 high with controlChildHeight on. Today they are placed at y 0, 50 and 120 with their own heights, and 120 units stay empty at the bottom. They should get (320 - 20) / 3, which is 100 each, at y 0, 110 and 220, just as a row of the same length treats controlled widths.

The grid has the same problem in a form that is harder to work around. With 350 units inside the padding, cellSize.x 100, cellSpacing.x 10 and no fixed column count, ColumnsFor gives 3, because 360 / 110 rounds down to 3. Three cells and two gaps need 320, so 30 units are left over. Alignment can move that slack around but cannot remove it. With controlChildWidth on, each cell should become (350 - 20) / 3, which is 110 wide, and the slack disappears.

The row's own formula has a weakness that I do not want to copy into two more places. It divides innerW minus the gaps by the child count without a lower bound. With 10 units inside the padding, spacing 10 and three children, it gives -10 / 3, roughly -3.33, and Place writes that into sizeDelta. The stretched cross size has the same hole, because innerH or innerW goes negative as soon as the paddings exceed the rectangle. A child with a negative size is never useful, so I bound both at zero. In that example the row's children then have width 0 and sit at x 0, 10 and 20.

Since the same division is now needed for row widths, column heights, grid columns and grid rows, it belongs in one small function, SharedSize, in the anonymous namespace. It takes the inner length, the gap and the count, and returns 0 for a count below 1, which covers the empty group that the row handles with its n > 0 test today. The aligned offset, padding plus the non-negative free space times the alignment, is also repeated in every Arrange, so it becomes AlignedStart. Its bound still makes an overfull group start at its leading padding and run out at the far side.

I considered merging the row and the column into one routine parameterised by axis. It would need member pointers or swapped vectors for size, padding and alignment, and the two short loops would become harder to read than they are now. Sharing only the arithmetic removes the risk of the formulas drifting apart and keeps each Arrange readable from top to bottom. It also needs no new member on the classes, so their declarations stay as they are.

For the grid I have to decide which columns share the width. Dividing by the columns that are actually filled would make two children in a four-column grid each take half the panel, and every cell would shrink when a third child arrived. I divide by the full column count instead, so cells keep their width while the first row fills up. The block that is aligned still counts only filled columns, so a short single row can still be centred with stretched cells.

Rows are different, because there is no configured row count to hold on to. The grid has exactly as many rows as its children need, so a controlled height is shared among those. Seven children in three columns make three rows, and 320 units of inner height with a vertical gap of 10 give cells 100 high. When an eighth child arrives, the row count stays at 3 and the cells do not change. A tenth child opens a fourth row and makes every cell shorter, which is unavoidable if the rows are to fill the height.

cellSize keeps a job when the switches are on. ColumnsFor still reads cellSize.x, so with an automatic column count it acts as the wanted width that decides how many columns fit, and the share then widens those columns. If the panel is narrower than one cell, ColumnsFor still returns 1 and the single column shrinks to the inner width. The comment above the grid's Fields becomes false with this change, so it has to describe the new split of roles.

PreferredSize must not take the switches into account. UISystem calls it with a probe rectangle before placing, probably to size groups that have fitContent set, and a stretched size depends on the group's own size. If the measurement used stretched cells, a fitted group would be measuring itself. So the grid goes on measuring with cellSize on both axes. A grid fitted to that height then gives its rows exactly cellSize.y again, so the two settings agree with each other.

The grid's measurement is restated through the same helpers, and its results have to stay the same. The filled column count is still the smaller of the column count and max(n, 1), so an empty grid still measures one column wide and no rows high. LineLength returns 0 for no parts and otherwise adds count - 1 gaps, which matches the old expressions. Arrange still returns the measured size rather than the stretched one. UISystem discards that return value in any case.

There is one consequence for the column that the row already has. Place overwrites sizeDelta, so once a column controls its heights, the authored heights are gone and the next measurement adds up the shared ones. The total is stable, because n equal shares plus the gaps add up to the inner height whenever the shares are above zero. A column fitted to its content would therefore keep its total height and only even out its children. Turning the switch off at run time does not bring the authored heights back, and that is already how controlled widths behave.

With both switches off, the positions should come out the same as before. The row and the column use the same free-space expression, now inside AlignedStart. The grid computes its block length directly instead of subtracting the paddings from the measured size, which is the same quantity apart from possible float rounding. Content that sets a switch on a column or a grid where it had no effect will change its look, so authored layouts are worth checking for that.

Tests should pin the column example, with heights of 100 at the top-left y values 0, 110 and 220, and the 350-unit grid with three cells 110 wide. A grid with two children in more columns should show that the width is split by the full column count and that centring still moves the two-cell block. A row, a column and a grid whose gaps exceed the inner size should all produce sizes of exactly 0. Finally, PreferredSize of a grid should return the same value with the switches on and off.

@@ -5,6 +5,9 @@
  * Both walks use the same helper, so they count and visit the same children in the same order.
  * Placing overwrites sizeDelta, which the row and column read as the child's wanted size, so
  * measuring has to come before placing.
+ * The child-control switches work on both axes of every group: along the flow the space inside
+ * the padding is shared equally, less the gaps, and across it a child is stretched to the group.
+ * Measuring does not look at the switches.
  */
 #include "engine/ui/Layout.h"
 
@@ -25,6 +28,41 @@
     for (auto& child : self.gameObject()->children())
         if (child->activeSelf())
             if (auto* rt = child->GetComponent<RectTransform>()) f(*rt);
+}
+
+int CountLaidChildren(const RectTransform& self) {
+    int n = 0;
+    ForEachLaidChild(self, [&](RectTransform&) { ++n; });
+    return n;
+}
+
+// One of `count` equal parts of `inner` with `gap` between neighbours: 320 split in three with
+// gaps of 10 gives 100 each. Where the gaps alone need more than `inner`, the parts are zero.
+float SharedSize(float inner, float gap, int count) {
+    if (count < 1) return 0.0f;
+    return std::max(0.0f, (inner - gap * static_cast<float>(count - 1)) / static_cast<float>(count));
+}
+
+// The length of `count` parts of one size in a line, with the gaps between them.
+float LineLength(float size, float gap, int count) {
+    return count < 1 ? 0.0f : static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// Clamping the free space at zero makes an overfull group start at its left or top padding and run
+// out on the other side.
+float AlignedStart(float padding, float inner, float used, float alignment) {
+    return padding + std::max(0.0f, inner - used) * alignment;
+}
+
+// A grid with fewer children than columns counts only the columns it fills, so alignment moves
+// the block that is really there. An empty grid counts one.
+int FilledColumns(int children, int cols) {
+    return std::min(cols, std::max(children, 1));
+}
+
+// Rounds up, so a part-filled row counts: 7 children in 3 columns need 3 rows.
+int FilledRows(int children, int cols) {
+    return (children + cols - 1) / cols;
 }
 
 // Puts a child at a top-left position (relative to the group's rect) with a size, keeping
@@ -71,21 +109,16 @@
     float innerW = r.width - paddingLeft - paddingRight;
     float innerH = r.height - paddingTop - paddingBottom;
     float used = pref.x - paddingLeft - paddingRight;
-    int n = 0;
-    // The count is needed before placing, to split the width: 320 inside the padding, three
-    // children and spacing 10 give 100 each.
-    ForEachLaidChild(self, [&](RectTransform&) { ++n; });
-    // Controlled widths share the row equally.
-    float shared = n > 0 ? (innerW - spacing * static_cast<float>(n - 1)) / static_cast<float>(n) : 0.0f;
-    // Clamping the free space at zero makes an overfull row start at the left padding and run out
-    // on the right. Shared widths already fill the row, so alignment has nothing to move.
-    float x =
-        controlChildWidth ? paddingLeft : paddingLeft + std::max(0.0f, innerW - used) * childAlignment.x;
+    // Controlled widths share the row equally; controlled heights fill it.
+    float shared = SharedSize(innerW, spacing, CountLaidChildren(self));
+    float stretched = std::max(0.0f, innerH);
+    // Shared widths already fill the row, so alignment has nothing to move.
+    float x = controlChildWidth ? paddingLeft : AlignedStart(paddingLeft, innerW, used, childAlignment.x);
     ForEachLaidChild(self, [&](RectTransform& c) {
         float w = controlChildWidth ? shared : c.sizeDelta.x;
-        float h = controlChildHeight ? innerH : c.sizeDelta.y;
+        float h = controlChildHeight ? stretched : c.sizeDelta.y;
         // Each child is aligned vertically by its own height, not as part of a block.
-        float y = paddingTop + std::max(0.0f, innerH - h) * childAlignment.y;
+        float y = AlignedStart(paddingTop, innerH, h, childAlignment.y);
         Place(c, {x, y}, {w, h});
         x += w + spacing;
     });
@@ -104,19 +137,22 @@
     return {w + paddingLeft + paddingRight, h + paddingTop + paddingBottom};
 }
 
-// Children keep their own heights; only their width can be stretched to the group.
+// The row's rules with the axes swapped: controlled heights share the column equally and
+// controlled widths fill it.
 Vec2 VerticalLayoutGroup::Arrange(RectTransform& self, const Rect& r) {
     Vec2 pref = PreferredSize(self, r);
     float innerW = r.width - paddingLeft - paddingRight;
     float innerH = r.height - paddingTop - paddingBottom;
     float used = pref.y - paddingTop - paddingBottom;
-    // With 300 inside the padding, 200 used and alignment 0.5, the column starts 50 below the
-    // padding.
-    float y = paddingTop + std::max(0.0f, innerH - used) * childAlignment.y;
-    ForEachLaidChild(self, [&](RectTransform& c) {
-        float w = controlChildWidth ? innerW : c.sizeDelta.x;
-        float h = c.sizeDelta.y;
-        float x = paddingLeft + std::max(0.0f, innerW - w) * childAlignment.x;
+    float shared = SharedSize(innerH, spacing, CountLaidChildren(self));
+    float stretched = std::max(0.0f, innerW);
+    // Shared heights leave nothing to align. Otherwise, with 300 inside the padding, 200 used and
+    // alignment 0.5, the column starts 50 below the padding.
+    float y = controlChildHeight ? paddingTop : AlignedStart(paddingTop, innerH, used, childAlignment.y);
+    ForEachLaidChild(self, [&](RectTransform& c) {
+        float w = controlChildWidth ? stretched : c.sizeDelta.x;
+        float h = controlChildHeight ? shared : c.sizeDelta.y;
+        float x = AlignedStart(paddingLeft, innerW, w, childAlignment.x);
         Place(c, {x, y}, {w, h});
         y += h + spacing;
     });
@@ -136,45 +172,48 @@
 }
 
 Vec2 GridLayoutGroup::PreferredSize(const RectTransform& self, const Rect& r) const {
-    int n = 0;
-    ForEachLaidChild(self, [&](RectTransform&) { ++n; });
+    int n = CountLaidChildren(self);
     int cols = ColumnsFor(r.width);
-    // A grid with fewer children than columns counts only the columns it fills, so alignment moves
-    // the block that is really there.
-    int usedCols = std::min(cols, std::max(n, 1));
-    // Rounds up, so a part-filled row counts: 7 children in 3 columns need 3 rows.
-    int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    float w = static_cast<float>(usedCols) * cellSize.x +
-              static_cast<float>(std::max(usedCols - 1, 0)) * cellSpacing.x;
-    float h =
-        static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(rows - 1, 0)) * cellSpacing.y;
+    // Measures by cellSize even where the cells are stretched: a stretched cell follows the group's
+    // size, so a group fitted to its content would be measuring itself.
+    float w = LineLength(cellSize.x, cellSpacing.x, FilledColumns(n, cols));
+    float h = LineLength(cellSize.y, cellSpacing.y, FilledRows(n, cols));
     return {w + paddingLeft + paddingRight, h + paddingTop + paddingBottom};
 }
 
 Vec2 GridLayoutGroup::Arrange(RectTransform& self, const Rect& r) {
     Vec2 pref = PreferredSize(self, r);
+    int n = CountLaidChildren(self);
     int cols = ColumnsFor(r.width);
+    int rows = FilledRows(n, cols);
     float innerW = r.width - paddingLeft - paddingRight;
     float innerH = r.height - paddingTop - paddingBottom;
+    Vec2 cell = cellSize;
+    // The width is split by all columns, filled or not, so the cells keep their width while the
+    // first row fills up.
+    if (controlChildWidth) cell.x = SharedSize(innerW, cellSpacing.x, cols);
+    if (controlChildHeight) cell.y = SharedSize(innerH, cellSpacing.y, rows);
     // The grid is aligned as one block, so a short last row stays under the first columns.
-    float x0 =
-        paddingLeft + std::max(0.0f, innerW - (pref.x - paddingLeft - paddingRight)) * childAlignment.x;
-    float y0 = paddingTop + std::max(0.0f, innerH - (pref.y - paddingTop - paddingBottom)) * childAlignment.y;
+    float blockW = LineLength(cell.x, cellSpacing.x, FilledColumns(n, cols));
+    float blockH = LineLength(cell.y, cellSpacing.y, rows);
+    float x0 = AlignedStart(paddingLeft, innerW, blockW, childAlignment.x);
+    float y0 = AlignedStart(paddingTop, innerH, blockH, childAlignment.y);
     int i = 0;
     ForEachLaidChild(self, [&](RectTransform& c) {
         // Child 4 of a three-column grid, counting from 0, goes to column 1 of row 1.
         int col = i % cols, row = i / cols;
         Place(c,
-              {x0 + static_cast<float>(col) * (cellSize.x + cellSpacing.x),
-               y0 + static_cast<float>(row) * (cellSize.y + cellSpacing.y)},
-              cellSize);
+              {x0 + static_cast<float>(col) * (cell.x + cellSpacing.x),
+               y0 + static_cast<float>(row) * (cell.y + cellSpacing.y)},
+              cell);
         ++i;
     });
     return pref;
 }
 
-// The inherited spacing and child-control switches are listed too, but the grid places by
-// cellSpacing and cellSize instead.
+// The inherited spacing is listed too, but the grid places by cellSpacing instead. On an axis with
+// its child-control switch on, cellSize still sets the measured size and the number of columns that
+// fit, while the placed cells share the group's space.
 void GridLayoutGroup::Fields(FieldVisitor& v) {
     LayoutGroup::Fields(v);
     v.Field("cellSize", cellSize);
